The test of a handler that waits passes even when the handler does not wait. If playing a spoken name returned at once, the checks that no message or tick comes in meanwhile would still hold. After a re-entry, the counts of messages and ticks seen during the wait also come out too low. The test should fail when the wait is skipped or cut short, and count correctly under re-entry.

The test claims that while a handler waits, further messages stay queued and, for a spoken name, no tick arrives. Its evidence is mostly zeros: `messagesPendant` is 0, `ticksPendant` is 0, and `profondeurMax` is 1. Nothing checks that the wait took place, so a handler that returns immediately produces the same numbers. Suppose `voix.play(28158, 28351)` starts the output and returns without waiting. `recus` still ends as 1, 2, 3, `s.debuts` is still 3, and every present expectation passes although nothing was held.

There is a second fault in the `attend` flag. The handler sets it to true on entry and to false on exit, so a nested call clears it while the outer call is still waiting. Take the message box case with a re-entered handler. Message 2 arrives with `attend` true and is counted, then its exit clears the flag, so message 3 is not counted. `messagesPendant` ends at 1 although two messages came in during the wait, and any tick in the rest of that wait is missed too. The depth counter `profondeur` already holds the right information, because it stays above 0 until the outermost call ends. I use it for both counts and drop the flag; with no re-entry the two agree, so the counts of a healthy run stay as they are.

To prove the wait, I need one check that the event loop runs and another that the name lasts. For the first, the handler of message 1 posts a queued call to a local `QObject`, after the device thread has been joined. Queued calls of equal priority on one thread run in posting order, and the delivery of messages 2 and 3 is posted through the same mechanism by `QtMidiIn`. When the call runs with `profondeur` above 0, that delivery has therefore already come up during the wait. The expected count is exactly 1 in both cases, since only message 1 posts it.

For the second, I ask the stand-in output `s.over()` right after each play, and count the names for which it answers false. It compares elapsed time with 150 milliseconds, so a late answer on a busy machine is still true, and the check cannot fail through slowness. With the play that returns at once, the queued call finds the depth back at 0, so its count is 0 instead of 1, and about 150 milliseconds are missing from each name, so the three names count as cut short. I prefer this to having the output count its own completed slices, because that would depend on how often the player polls it.

The context object matters for lifetime: if the loop never ran the queued call, destroying the `QObject` discards it before it can touch dead locals. I add no check on ticks during the message box, since this test's claim about ticks concerns spoken names. The existing expectations all remain.

@@ -112,33 +112,40 @@
     ASSERT_TRUE(voix.open(std::string(TRELLUDIO_SOURCE_DATA_DIR) + "/Zovivazi.wav"));
 
     std::vector<int> recus;
+    // A handler is at work while `profondeur` is above 0, re-entered or not.
     int profondeur = 0, profondeurMax = 0, messagesPendant = 0, ticks = 0, ticksPendant = 0;
-    bool attend = false;
+    int sondesPendant = 0, nomsCoupes = 0;
+    QObject sonde;  // a queued call still pending dies with it
     in.onMessage = [&](int, int d1, int) {
-      if (attend) ++messagesPendant;
+      if (profondeur > 0) ++messagesPendant;
       profondeurMax = std::max(profondeurMax, ++profondeur);
       recus.push_back(d1);
-      attend = true;
       // The device sends two more while the handler is busy: their delivery
       // comes up in the wait below, however late this thread runs.
-      if (d1 == 1)
+      if (d1 == 1) {
         std::thread([&] {
           in.depuisLePeripherique(0x90, 2, 64);
           in.depuisLePeripherique(0x90, 3, 64);
         }).join();
+        // Posted after that delivery: when this runs in the wait, the
+        // delivery has come up in it too.
+        QMetaObject::invokeMethod(&sonde, [&] {
+          if (profondeur > 0) ++sondesPendant;
+        }, Qt::QueuedConnection);
+      }
       if (c.parle) {
         voix.play(28158, 28351);
+        if (!s.over()) ++nomsCoupes;
       } else if (d1 == 1) {
         QEventLoop boite;
         QTimer::singleShot(150, &boite, &QEventLoop::quit);
         boite.exec();
       }
-      attend = false;
       --profondeur;
     };
     timer.onTick = [&] {
       ++ticks;
-      if (attend) ++ticksPendant;
+      if (profondeur > 0) ++ticksPendant;
     };
     timer.setEnabled(true);
     in.demarre();
@@ -149,10 +156,12 @@
 
     EXPECT_EQ(recus, (std::vector<int>{1, 2, 3})) << "nothing lost, in order";
     EXPECT_EQ(profondeurMax, 1) << "the handler is not re-entered";
+    EXPECT_EQ(sondesPendant, 1) << "the event loop runs while the handler waits";
     EXPECT_EQ(messagesPendant, 0);
     EXPECT_GE(ticks, ticksAvant + 3) << "the tick goes on afterwards";
     if (c.parle) {
       EXPECT_EQ(s.debuts, 3) << "every message's name is spoken, none dropped";
+      EXPECT_EQ(nomsCoupes, 0) << "the handler waits for the end of each name";
       EXPECT_EQ(ticksPendant, 0) << "no tick while a name is spoken";
     }
     in.stop();
